Dropping several items on the main window only ever looks at the first one. If a cover picture leads the drop, or the item is an album folder, the drop is ignored without a word even though a usable track is there.

A drop should import the first track it brings, going through the items in the order they arrive. A dropped folder should stand for the track listed first directly inside it, ignoring letter case, ordering numbers by value and skipping hidden files. A drop that brings no track should still do nothing.

A drop is handled in two steps today. `FirstDroppedPath` asks `DragQueryFileW` for index 0 and returns that one path, and `OnDropFiles` returns early when the path is empty, when `IsImportableAudio` refuses it, or when `ConfirmMp3Import` says no. Nothing ever queries index 1, so whatever else the user dragged along is lost before it can be considered.

Which item comes first in a drop is usually decided by the program the user drags from, not by the user. Someone who selects everything in an album folder may well send the cover picture first. With a drop of `cover.jpg` and `Intro.ogg`, the present code gets `cover.jpg`, finds that its extension is not an audio one, and returns. The user sees no import and no reason for it.

Folders fail for a related reason. `IsImportableAudio` judges by the extension alone, so a folder called `Album` has nothing to match and is ignored. A folder called `Live.ogg` would even pass the check and be handed on as if it were a file. Dragging a folder is a natural gesture, so it deserves a meaning: the track that a listing of that folder would show first.

The first part of the solution is to read the whole drop. `FirstDroppedPath` becomes `DroppedPaths`, which keeps the same two calls per item, one for the length and one for the text, and repeats them with a rising index until the length comes back as 0. I could ask for the item count with the special index 0xFFFFFFFF instead, but the existing code already treats a length of 0 as "there is none", and `DragQueryFileW` reports an index past the end in the same way. One convention is enough.

The choice itself goes into `FirstDroppedTrack`, which works on the plain list of paths and no longer needs the drop handle. That matters because `OnDropFiles` deliberately calls `DragFinish` before anything can ask the user. With the paths copied out first, the handle is also released before any folder is searched, and the release still happens on every path, including the one without a document.

For each path, `FirstDroppedTrack` asks whether it is a directory before it looks at the extension. The order of these two tests is what makes a folder named `Live.ogg` behave as a folder. A path that does not exist is not a directory, so a missing file with an audio extension still goes on to the import, as it does now, and the import can report the problem. I don't want to turn that case into silence.

Inside a folder, "first" needs a definition, because `directory_iterator` returns entries in no particular order. Plain string comparison is not good enough, since it puts `10 Outro.ogg` before `2 Intro.ogg`. I therefore compare by a key from `ListingKey`, which lowers the letter case and pads each run of digits with zeros to 20 places, the value of `kListedNumberWidth`.

Take a folder with `10 Outro.ogg`, `2 Intro.ogg` and `cover.jpg`. Today the drop is ignored, because the folder itself has no audio extension. With the new code, the key of `2 Intro.ogg` starts with nineteen zeros and a 2, and that of `10 Outro.ogg` with eighteen zeros and 10. They first differ at the nineteenth character, 0 against 1, so `2 Intro.ogg` is chosen. `cover.jpg` never becomes a candidate.

A comparison function that walks both names side by side would also work, but it is longer and easy to get subtly wrong as an ordering. Comparing two finished strings is a consistent order by construction. The price is that runs of more than 20 digits are compared as text, which does not matter for track names. Two names can share a key, for example `1.ogg` and `01.ogg`, so I keep the key in a pair with the path, and the path decides. The result then does not depend on the order in which the file system returns the entries.

Names that start with a dot are skipped inside a folder. Some systems leave companion files such as `._2 Intro.ogg` beside the real ones; they carry the audio extension but no sound. Their leading dot sorts before any digit, so without this rule such a file would win and the import would most likely fail on it. The rule applies only to what the search finds. A hidden file that the user drops directly is still judged by its extension, because that choice was explicit.

Searching must not throw out of a message handler because a folder is unreadable. The iterator's construction, its increment, the directory test and the regular-file test all use the `std::error_code` forms. A folder that cannot be opened simply yields no track, and the next dropped item gets its turn. The search also stays in the folder itself: descending into subfolders could turn a careless drop of a whole music library into a long wait on the interface thread, and it would make "first" much harder to predict.

The MP3 question keeps its place and its meaning. It is asked once, about the chosen track, and a refusal ends the drop. Moving on to the next file after a refusal would import something the user has not been asked about, so I leave that out. I also add no message for a drop that brings no track: such a drop is quiet today, and the request is about finding tracks that are there. A drop of two tracks still imports the first of them.

Nothing outside the drop handling has to change. The new helpers are free functions beside the existing ones, so the view's class declaration stays as it is. Paths go to the file system through `WidePathToFs` and come back through `FsPathToWide`, which are documented to preserve names that are not valid UTF-8, so a track with such a name found in a folder can still be opened. The only new headers are `<algorithm>`, `<cwctype>` and `<utility>`.

Tests should pin down a drop whose first item is a picture and whose second is a track, and a folder holding tracks 2 and 10 together with a hidden companion file. They should also cover a folder whose own name ends in an audio extension, and an empty folder followed by a track. Two cases should keep their present outcome: a lone file of another kind changes nothing, and two tracks dropped together import the first. I still have to check that the in-memory window layer returns 0 for an index past the last item, because the loop in `DroppedPaths` ends on that.

@@ -19,10 +19,13 @@
 #include "platform/mfc/win_app.h"
 #include "profiles/profile_editor_dlg.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <exception>
 #include <filesystem>
 #include <string>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 namespace
@@ -42,6 +45,9 @@
     L"The session was reset, but the default style could not be loaded:\n%ls";
 constexpr const wchar_t* kNoProfileText = L"No active reference profile is selected.";
 constexpr const wchar_t* kEditorFailedFormat = L"Failed to load profile editor data:\n%ls";
+// The digits a number in a file name is padded to when names are ordered; a
+// longer run of digits is compared as text.
+constexpr size_t kListedNumberWidth = 20;
 
 // The folder that holds the file at `path`, without trailing separators; a
 // file in a root keeps the root with its separator ("/").
@@ -59,6 +65,32 @@
     return folder;
 }
 
+// The text that orders `name` in a listing: letter case does not count, and a
+// run of digits counts as its number, so that "2 Intro" precedes "10 Outro".
+std::wstring ListingKey(const std::wstring& name)
+{
+    std::wstring key;
+    size_t position = 0;
+    while (position < name.size())
+    {
+        const size_t end = std::min(name.find_first_not_of(L"0123456789", position), name.size());
+        const size_t digits = end - position;
+        if (digits == 0)
+        {
+            key += static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(name[position])));
+            ++position;
+            continue;
+        }
+        if (digits < kListedNumberWidth)
+        {
+            key.append(kListedNumberWidth - digits, L'0');
+        }
+        key.append(name, position, digits);
+        position = end;
+    }
+    return key;
+}
+
 // The tracks a drop may bring, by extension in any letter case.
 bool IsImportableAudio(const std::wstring& path)
 {
@@ -67,17 +99,72 @@
            extension == ".ogg";
 }
 
-// The first file of a drop at its full length; empty when there is none.
-std::wstring FirstDroppedPath(HDROP drop)
-{
-    const UINT length = ::DragQueryFileW(drop, 0, nullptr, 0);
-    if (length == 0)
-    {
-        return std::wstring();
-    }
-    std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
-    const UINT copied = ::DragQueryFileW(drop, 0, buffer.data(), static_cast<UINT>(buffer.size()));
-    return std::wstring(buffer.data(), copied);
+// Every path of a drop at its full length, in the order of the drop.
+std::vector<std::wstring> DroppedPaths(HDROP drop)
+{
+    std::vector<std::wstring> paths;
+    for (UINT index = 0;; ++index)
+    {
+        const UINT length = ::DragQueryFileW(drop, index, nullptr, 0);
+        if (length == 0)
+        {
+            return paths;
+        }
+        std::vector<wchar_t> buffer(static_cast<size_t>(length) + 1, L'\0');
+        const UINT copied =
+            ::DragQueryFileW(drop, index, buffer.data(), static_cast<UINT>(buffer.size()));
+        paths.emplace_back(buffer.data(), copied);
+    }
+}
+
+// The track listed first directly in `folder`; empty when there is none or the
+// folder cannot be read. Hidden files do not count: one such as "._Intro.wav"
+// holds another file's attributes and no sound.
+std::wstring FirstTrackInFolder(const std::wstring& folder)
+{
+    // The listing key and the path, which decides between equal keys.
+    std::pair<std::wstring, std::wstring> first;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(WidePathToFs(folder), error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+    {
+        const std::wstring name = FsPathToWide(entry->path().filename());
+        const std::wstring path = FsPathToWide(entry->path());
+        std::error_code entryError;
+        if (name[0] == L'.' || !IsImportableAudio(path) || !entry->is_regular_file(entryError))
+        {
+            continue;
+        }
+        std::pair<std::wstring, std::wstring> candidate(ListingKey(name), path);
+        if (first.second.empty() || candidate < first)
+        {
+            first = std::move(candidate);
+        }
+    }
+    return first.second;
+}
+
+// The first track among the dropped paths, a folder standing for the track
+// listed first in it; empty when the drop brings none.
+std::wstring FirstDroppedTrack(const std::vector<std::wstring>& paths)
+{
+    for (const std::wstring& path : paths)
+    {
+        std::error_code error;
+        if (std::filesystem::is_directory(WidePathToFs(path), error))
+        {
+            const std::wstring track = FirstTrackInFolder(path);
+            if (!track.empty())
+            {
+                return track;
+            }
+        }
+        else if (IsImportableAudio(path))
+        {
+            return path;
+        }
+    }
+    return std::wstring();
 }
 
 // The factory style counts as present only when it is known to exist: a
@@ -138,10 +225,13 @@
 
 void CBrimvaleView::OnDropFiles(HDROP drop)
 {
-    const std::wstring path = GetDocument() != nullptr ? FirstDroppedPath(drop) : std::wstring();
-    // The handle is released before anything can ask the user, on every path.
+    const std::vector<std::wstring> dropped =
+        GetDocument() != nullptr ? DroppedPaths(drop) : std::vector<std::wstring>();
+    // The handle is released before a folder is searched or anything can ask
+    // the user, on every path.
     ::DragFinish(drop);
-    if (path.empty() || !IsImportableAudio(path) || !ConfirmMp3Import(path))
+    const std::wstring path = FirstDroppedTrack(dropped);
+    if (path.empty() || !ConfirmMp3Import(path))
     {
         return;
     }
